The flood benchmark reports the CPU time, the longest UI gap and the log size, but nothing about memory. The job model promises that a job printing gigabytes costs only a few MiB, and the pages that show the output should stay bounded too, yet a flood that leaves either side bloated looks clean today. Please have the benchmark's final report also give, in MiB, the resident memory of the program and of its web processes once the jobs have ended, and how much each has grown since just before the jobs started. The existing figures should keep their wording and order.

The benchmark reads `/proc` twice, once just before it launches the jobs and once after they have all ended, and `cpu_seconds` turns each reading into two numbers: the CPU time of this process and the CPU time of its WebKit descendants. The report then prints the differences next to the worst UI gap and the log size. Memory is missing, although `JobOutput` is built around a bound of 1 MiB of head and 4 MiB of tail per job. If that bound breaks, or if a page keeps every line it is sent, none of the printed figures has to move.

The data is already in hand. Each `/proc/PID/stat` text is read whole and split into `f`, whose first element is field 3 because the split starts after the closing parenthesis. That is why fields 14 and 15, utime and stime, are `f[11]` and `f[12]`. Resident memory is field 24, counted in pages, so it is `f[21]`. Taking it in the same pass costs one more number per process and no further file read, so the measurement itself hardly changes the CPU figures.

I therefore let the function return a small `Usage` value for each side, holding CPU seconds and MiB, and rename it to `usage_now`, since `cpu_seconds` would no longer describe it. The alternative is a second function for memory, but it would repeat the directory walk, the parsing and the descendant test. It would also see a slightly different set of processes from the one the CPU figures describe.

Another option is to sample memory inside the 5 ms polling loop and report a peak. I decide against it, because walking every process in `/proc` that often would add to the program's own CPU time and compete with the flood being measured. The question here is what the flood leaves behind, and two readings answer that. A spike that is given back before the jobs end does not show, so the header comment has to say plainly that the figure is taken once the jobs have ended.

The absolute figure and the growth are both worth printing. With `PELK_FLOOD_LISTED` set, the table already holds many jobs before the first reading, so the total alone would mix that setup with the flood. The growth separates the two. It can be negative, for example when a web process exits or memory goes back to the system during the run, and I print it as it is, because clamping it to zero would hide something real.

As an example, take 4096-byte pages and a program with 51200 resident pages at the first reading and 52480 at the second. Today that growth leaves no trace in the output. With the new figures the program's side reads 205.0 MiB with a growth of 5.0, which is about what one full `JobOutput` should cost. The CPU side is unaffected: with a clock tick of 100, a utime of 150 and a stime of 50 still make 2.00 seconds.

Two details need care. The field check accepts a line with 13 fields, which is no longer enough to index `f[21]`, so the minimum becomes 22; Linux writes more fields than that, so no live process is dropped by it. Also, resident memory includes shared pages, so summing several WebKit processes counts a shared page once for each of them. That inflates the web total somewhat, but it matters less for the growth, and the comment on the type should mention it.

The memory line goes between the CPU line and the UI line, so "log bytes" stays the last line for anything that reads until it appears. A script that matches lines by their text is unaffected, while one that counts lines would have to be checked. A useful check is to run `lines` with a small and then a very large byte count and confirm that the program's growth stays of the same order, while "log bytes" follows the byte count.

@@ -10,9 +10,11 @@
 //                                                   until BYTES lines
 // With PELK_FLOOD_LISTED=N, N finished jobs are listed before the flood.
 // Prints "flood started", then "flood done SECONDS JOBS FAILED", "cpu PELK
-// WEB" (seconds of user and system time while the jobs ran), "ui worst gap MS
-// over N iterations" and "log bytes N" (the jobs' log files, heads included),
-// then keeps running until it is ended.
+// WEB" (seconds of user and system time while the jobs ran), "memory PELK WEB
+// grew PELK WEB" (MiB resident once the jobs have ended, and how much more
+// that is than just before they started), "ui worst gap MS over N iterations"
+// and "log bytes N" (the jobs' log files, heads included), then keeps running
+// until it is ended.
 #include <glib.h>
 
 #include <unistd.h>
@@ -42,31 +44,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// User and system time in seconds of this process and, apart, of its web
-// processes (the WebKit processes among its descendants: the sandbox puts
-// its own process between).
-std::pair<double, double> cpu_seconds() {
+// What one or more processes use: user and system time in seconds, and
+// resident memory in MiB (a page that several of them share counts in each).
+struct Usage {
+  double cpu = 0;
+  double mib = 0;
+};
+
+// The usage of this process and, apart, of its web processes (the WebKit
+// processes among its descendants: the sandbox puts its own process between).
+std::pair<Usage, Usage> usage_now() {
   struct Proc {
     long ppid;
     std::string comm;
-    double seconds;
+    Usage usage;
   };
   std::map<long, Proc> procs;
   double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+  double page_mib = static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
     std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     auto text = os::read_file(e.path().string() + "/stat", 4096);
     if (!text) continue;
-    // pid (comm) state ppid ... utime stime: fields 4, 14 and 15.
+    // pid (comm) state ppid ... utime stime ... rss (in pages): fields 4, 14,
+    // 15 and 24.
     auto open = text->find('('), close = text->rfind(')');
     if (open == std::string::npos || close == std::string::npos) continue;
     std::istringstream rest(text->substr(close + 2));
     std::vector<std::string> f{std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>()};
-    if (f.size() < 13) continue;
-    procs[std::stol(name)] = {std::stol(f[1]), text->substr(open + 1, close - open - 1),
-                              (std::stod(f[11]) + std::stod(f[12])) / hz};
+    if (f.size() < 22) continue;
+    Usage usage{(std::stod(f[11]) + std::stod(f[12])) / hz, std::stod(f[21]) * page_mib};
+    procs[std::stol(name)] = {std::stol(f[1]), text->substr(open + 1, close - open - 1), usage};
   }
   auto descends = [&](long pid) {
     for (int depth = 0; depth < 16 && pid > 1; ++depth) {
@@ -77,9 +87,12 @@
     }
     return false;
   };
-  double own = procs.count(getpid()) ? procs[getpid()].seconds : 0, web = 0;
+  Usage own = procs.count(getpid()) ? procs[getpid()].usage : Usage{}, web;
   for (const auto& [pid, p] : procs)
-    if (p.comm.rfind("WebKit", 0) == 0 && descends(pid)) web += p.seconds;
+    if (p.comm.rfind("WebKit", 0) == 0 && descends(pid)) {
+      web.cpu += p.usage.cpu;
+      web.mib += p.usage.mib;
+    }
   return {own, web};
 }
 
@@ -143,7 +156,7 @@
   std::printf("flood started\n");
   std::fflush(stdout);
   auto start = Clock::now();
-  auto cpu_start = cpu_seconds();
+  auto [own_start, web_start] = usage_now();
   for (int i = 0; i < jobs; ++i) launch_recipe(*state, r, project, agents, Capture{}, {});
   int failed = 0;
   for (;;) {
@@ -161,15 +174,17 @@
     if (all_ended) break;
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  auto cpu_end = cpu_seconds();
+  auto [own_end, web_end] = usage_now();
   probe.running = false;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::uintmax_t log_bytes = 0;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(project.path + "/.pelk/out/logs", ec))
     log_bytes += e.file_size(ec);
-  std::printf("flood done %.3f %d %d\ncpu %.2f %.2f\nui worst gap %.1f ms over %ld iterations\nlog bytes %ju\n",
-              seconds, jobs, failed, cpu_end.first - cpu_start.first, cpu_end.second - cpu_start.second,
+  std::printf("flood done %.3f %d %d\ncpu %.2f %.2f\nmemory %.1f %.1f grew %.1f %.1f\n"
+              "ui worst gap %.1f ms over %ld iterations\nlog bytes %ju\n",
+              seconds, jobs, failed, own_end.cpu - own_start.cpu, web_end.cpu - web_start.cpu,
+              own_end.mib, web_end.mib, own_end.mib - own_start.mib, web_end.mib - web_start.mib,
               static_cast<double>(probe.worst_us) / 1000, probe.iterations.load(), log_bytes);
   std::fflush(stdout);
   std::filesystem::remove_all(project.path, ec);
